While a trim is at work, every writer goes through the mutex that guards the candidate zeroes, and some operations keep that mutex for as long as it takes to free their ranges. Starting or ending a pass frees whatever ranges are left while holding it, and subtracting a long item removes all the ranges it covers in one go. With many candidates, a small write can wait behind all of that. Please rework this so that waiting threads get a chance at the mutex during such work. Results, the pass end and behaviour without memory must stay as they are.

The mutex in TrimmedZeroes is shared with the write path. written() calls subtract() between journaling and inserting whenever a pass is active, so whatever holds the mutex for long adds directly to the latency of a write. The question for each function is therefore how much work it does between locking and unlocking, and whether that work grows with the number of ranges.

Three functions have such a cost today. start() and clear() both call m_ranges.clear() right after taking the guard, which visits and frees every node of the map while the mutex is held. subtract() erases covered ranges one at a time in a loop, under a single guard that lasts for the whole call. MAX_RANGES is 1 << 17 and splits may take the map to twice that, so the worst case is a few hundred thousand nodes freed under the lock.

For clear() the existing comment already names the victim: a writer that is past the m_isActive check waits for the mutex. It does not wait for anything it needs, only for memory to be returned. start() has the same shape. Its map is probably empty in most passes, because clear() has normally run before, but the same treatment costs nothing there.

The remedy for these two is to swap m_ranges with an empty local map. The swap takes constant time and does not allocate. If the local map is declared before the MutexGuard, reverse destruction order unlocks the mutex first and frees the nodes afterwards. That order of declarations carries the whole benefit and is easily undone by a later tidy-up, so a comment has to say it.

subtract() needs more thought, because it cannot swap the whole map away: it removes only the ranges inside the given blocks. Moving the covered nodes to a local map and freeing them later would take the freeing out of the lock, but unlinking them would still be one long hold. The number of nodes handled per hold has to be bounded, so the mutex must be released in between. I choose 256 ranges per hold, which a normal write should hardly ever reach, while a long zeroes item probably can.

Releasing the mutex halfway is safe because of what subtract() promises. The caller relies on its blocks being no candidates when the call returns, and a writer inserts only after that. If another thread sees some of the covered ranges between two holds, it sees what it would have seen had the writer arrived a little later. A candidate removed from the index at that moment is removed before the insertion, which is the order that the class requires.

The pass may also end, and another one start, between two holds. The rest of the call then cuts its blocks out of the new pass's candidates. That can already happen today, when a writer has passed the flag check and is held up before it gets the mutex, and it is harmless because the blocks do belong to a newer item. No iterator may survive from one hold to the next, though, so each turn of the loop searches again from offsetBlocks.

Searching again is simple if the function first deals with the one range that can reach in from the left. lower_bound(offsetBlocks) gives the first range that starts at or after the block, so only its predecessor can start earlier and still overlap. Once that predecessor is cut to end at offsetBlocks, later turns find nothing more to do there. If it also reaches past endBlock, it is the only range touched, and the function can split it and return true at once. Returning there matters for another reason: split() may extract the last range, which can be the very one that lower_bound returned.

Take ranges of 10 blocks starting at 0, 20, 40 and so on up to 19980, which makes 1000 ranges, and call subtract(5, 19980), so that endBlock is 19985. Under the present lines one hold cuts [0,10) to [0,5), erases 998 ranges and turns [19980,19990) into [19985,19990). With the new loop the first hold cuts [0,10) and takes out 256 ranges, the second and third take 256 each, and the fourth takes the remaining 230 and trims the last range. The final map is the same and both versions return true.

The small case stays a single hold. For a range [0,100) and blocks [40,60), the predecessor of lower_bound(40) is [0,100), split() adds [60,100), and [0,40) stays, exactly as before. A call of subtract(0, 0), which the trim uses to ask whether anything is left, has no range that starts before block 0, and no range ends at or before 0, so it falls through to the check for an empty map. When exactly 256 ranges are covered, the check after the inner loop sees that the next range lies outside and returns without another hold.

The covered nodes go into a local map rather than a vector of node handles, because a vector would allocate and subtract() must not fail. Extracting a node and inserting it into another map allocates nothing, and since the nodes arrive in ascending order, covered.end() is always the right hint. The size of that map also serves as the counter for the limit. Freeing these nodes after the unlock has a second use: it leaves a gap before the next lock, in which a waiting thread can take the mutex. std::mutex promises no fairness, so this is a chance and not a guarantee.

While I am at the work done under the lock, the places that insert a second part can use a hint too. In split() the new range belongs directly behind the one being split, so std::next(range) is the exact position, both for emplace_hint and for the reused node. In subtract(), a range that loses its first part stays ahead of its successor, so I take the successor before extracting. This saves a second search from the root each time and changes no outcome. The handling of std::bad_alloc and of m_passEnd in split() stays as it is.

I considered a flag that makes writers queue their blocks for the trim to subtract later, which would keep them off the mutex entirely. That breaks the rule that a candidate is gone before the writer inserts, so it is no option. A different container with cheap bulk removal would mean changing the class's members, which is far more than this problem needs.

A test should cover more than 256 ranges with a single subtract() and compare the result block by block with a plain model, with a partly covered range at each end. The counts just below, at and just above 256 are worth pinning down, as is the return value when everything is covered. A second test could let one thread subtract long stretches while another subtracts single blocks, and check that none of the blocks is a candidate after its call returns. The case without memory deserves a check as well, since subtract() must still get by without allocating anything beyond the attempt in split().

@@ -3,10 +3,20 @@
  * mutex that writers share. note() widens the area to look at across passes; start() opens a pass
  * ending at that area's end; add() appends candidates in ascending order; written() and subtract()
  * cut out what writers cover; next() and visitFirst() walk what is left; clear() ends the pass.
+ *
+ * Writers wait at the mutex, so start(), clear() and subtract() free ranges only after unlocking
+ * it, and subtract() unlocks it from time to time where it has many to remove.
  */
 #include "appliance/TrimmedZeroes.h"
 
 #include <new>
+
+namespace {
+
+// So many covered ranges subtract() removes at most before it lets others have the mutex.
+constexpr size_t MAX_COVERED_PER_HOLD = 256;
+
+} // namespace
 
 void TrimmedZeroes::note(u64 offsetBlocks, u64 lengthBlocks)
 {
@@ -23,8 +33,10 @@
 
 void TrimmedZeroes::start()
 {
+    // Declared before the guard, and so freed after the mutex is unlocked.
+    Ranges leftOver;
     MutexGuard guard(m_mutex);
-    m_ranges.clear();
+    leftOver.swap(m_ranges);
     // The pass end only shrinks from here on, where room runs out.
     m_passEnd = m_endBlock;
     m_isActive = true;
@@ -67,7 +79,8 @@
     // add() stops at m_maxRanges, which leaves room for splits up to twice that.
     if (m_ranges.size() < 2 * m_maxRanges) {
         try {
-            m_ranges.emplace(secondBlock, range->second);
+            // The second part belongs right behind the first.
+            m_ranges.emplace_hint(std::next(range), secondBlock, range->second);
             return;
         } catch (const std::bad_alloc&) {
             // As if there were as many as may be.
@@ -84,37 +97,49 @@
     Ranges::node_type node = m_ranges.extract(last);
     node.key() = secondBlock;
     node.mapped() = range->second;
-    m_ranges.insert(std::move(node));
+    m_ranges.insert(std::next(range), std::move(node));
 }
 
+// Takes the mutex anew after every MAX_COVERED_PER_HOLD covered ranges. In between, others may
+// still find some of them; a writer has not inserted its blocks yet, so that is as if it had come
+// a little later. Only when this returns must all of them be gone.
 bool TrimmedZeroes::subtract(u64 offsetBlocks, u64 lengthBlocks)
 {
     const u64 endBlock = offsetBlocks + lengthBlocks;
-    MutexGuard guard(m_mutex);
-    // upper_bound finds the first range starting after the block; the one before is taken where it
-    // reaches past it.
-    auto range = m_ranges.upper_bound(offsetBlocks);
-    if (range != m_ranges.begin() && std::prev(range)->second > offsetBlocks)
-        --range;
-    while (range != m_ranges.end() && range->first < endBlock) {
-        const u64 rangeEnd = range->second;
-        // For range [0,100) and blocks [40,60): split adds [60,100), then [0,40) stays.
-        if (range->first < offsetBlocks) {
-            if (rangeEnd > endBlock)
-                split(range, endBlock);
-            range->second = offsetBlocks;
-            ++range;
-        } else if (rangeEnd > endBlock) {
-            // Its first part goes.
+    while (true) {
+        // Declared before the guard, and so freed after the mutex is unlocked.
+        Ranges covered;
+        MutexGuard guard(m_mutex);
+        // lower_bound finds the first range starting at the block or after it; of those before,
+        // only the nearest can reach past the block.
+        auto range = m_ranges.lower_bound(offsetBlocks);
+        if (range != m_ranges.begin()) {
+            const auto before = std::prev(range);
+            if (before->second > endBlock && before->second > offsetBlocks) {
+                // For range [0,100) and blocks [40,60): split adds [60,100), then [0,40) stays.
+                // No other range is concerned, and split may have taken the next one away.
+                split(before, endBlock);
+                before->second = offsetBlocks;
+                return true;
+            }
+            before->second = std::min(before->second, offsetBlocks);
+        }
+        // Moving a node from map to map allocates nothing.
+        while (range != m_ranges.end() && range->second <= endBlock &&
+               covered.size() < MAX_COVERED_PER_HOLD)
+            covered.insert(covered.end(), m_ranges.extract(range++));
+        if (range == m_ranges.end() || range->first >= endBlock)
+            return !m_ranges.empty();
+        if (range->second > endBlock) {
+            // Its first part goes; the rest keeps its place ahead of the next range.
+            const auto behind = std::next(range);
             Ranges::node_type node = m_ranges.extract(range);
             node.key() = endBlock;
-            m_ranges.insert(std::move(node));
-            break;
-        } else {
-            range = m_ranges.erase(range);
+            m_ranges.insert(behind, std::move(node));
+            return true;
         }
+        // More are covered: the search starts over, as the ranges may change meanwhile.
     }
-    return !m_ranges.empty();
 }
 
 bool TrimmedZeroes::next(u64 block, u64* offsetBlocks, u64* endBlock)
@@ -155,6 +180,9 @@
 {
     // Writers that see the flag cleared skip subtracting; one already past it waits for the mutex.
     m_isActive = false;
+    // That one waits for a swap only: the ranges are declared before the guard, and so freed after
+    // the mutex is unlocked.
+    Ranges leftOver;
     MutexGuard guard(m_mutex);
-    m_ranges.clear();
+    leftOver.swap(m_ranges);
 }
